Options that take values are only recognised when each value is a separate argument. A long option written the other common way, such as --seed=7, is not matched at all and ends up refused as an unknown option, although the command does know it.

Long options should accept their first value joined with an equals sign, with any further values following as usual, and behave exactly as the spaced form does. This includes options that take a list. A flag given a value this way should be refused with a message saying so, and an unknown long option should be reported by its name alone.

Args finds options by comparing whole strings. flag tests *it == name, while take and takeList skip every argument for which m_args[i] != name. An argument that holds both the name and a value can therefore never match, and --name=value is a form that many command line tools accept. Users will try it here too.

Take --seed=7 as the example. The terrain tools ask for args.take1("--seed"), which probably goes through take. take compares "--seed=7" with "--seed", finds them different, reaches the end of the list and returns std::nullopt. The command believes that no seed was given, and the argument stays in m_args.

When the command then calls finish, the leftover starts with '-' and its second character is neither a digit nor a dot, so finish throws "unknown option --seed=7". That message is misleading, because the command knows --seed perfectly well. The user is told that the option does not exist when only its spelling is unsupported.

The rule I want is simple to state: --name=text reads exactly as --name text. If that holds at the point where an option is found, everything after the search can stay as it is, including the bounds check in take and the isValue test in takeList. So the right place for the new behaviour is the search itself, not the handling of values.

That is why FindOption splits a joined argument in place. It writes the bare name back at the same index, inserts the text after the '=' as the next argument, and returns the index. With --seed=7 the list then holds "--seed" and "7", take sees one value after the name, returns {"7"} and erases both entries. finish has nothing left to object to.

The alternative is to leave the list alone and have take and takeList each treat the joined text as a special first value. take would then need one bound for the joined form and another for the spaced form, and takeList would have to call isValue on the joined text separately before scanning on. Two versions of the same rule could drift apart, so I prefer to normalise once. Splitting all arguments up front is no better, because a value that merely contains '=' after two dashes would be cut even when no option of that name is ever requested.

Options with several values follow from the same rule. The entities command uses args.take("--at", 2), so --at=10 20 becomes "--at", "10", "20" and gives both numbers. If only --at=10 is given, the list ends after the first value, index plus 2 is not a valid index, and the existing "--at needs 2 value(s)" is thrown. I do not split on commas: the entity option --key also takes two values, and free text there may well contain a comma.

takeList gets the same search. The sculpt command reads args.takeList("--path", IsNumber), and --path=0 0 64 64 gives four values, since the scan starts right behind the name and the split has put "0" there. Today the same input matches nothing in takeList, which returns an empty optional. A joined text that isValue refuses, as in --path=abc, ends in "--path needs at least one value", which is also what --path abc gives.

With the search in a helper, takeList can start over after each occurrence instead of holding an index still while arguments move under it. The result is the same, because nothing before the occurrence just removed had matched. The loop ends because each pass either throws or erases the name and at least one value. Repeated occurrences may mix both spellings, and their values are still collected in order.

Flags need a different answer. The map export reads args.flag("--quake3"), and --quake3=1 has no sensible meaning for something that is either present or absent. Accepting it would raise the question of what --quake3=0 should do. Leaving it for finish would call a known flag unknown, so flag throws a UsageError reading "--quake3 takes no value: --quake3=1".

In finish I report only the option name, so --raduis=5 gives "unknown option --raduis", just as --raduis 5 does. OptionName cuts at the first '=' and only when the argument begins with two dashes. An argument like -x=1 is therefore neither split nor shortened, and it is still refused in full. Negative numbers are unaffected, because they never reach the throw.

Cutting at the first '=' also means that the value may contain further ones: --mod=a=b gives the value "a=b". An empty text is kept as an empty value, so --mod= behaves like --mod followed by an empty argument. IsJoined compares the complete part before the '=' with the name, so --seedling=3 is not mistaken for --seed.

There is one ambiguity to accept. If another option's value happens to be spelled like --seed=7 and --seed is requested first, the search finds it there. The spaced form already has this weakness, since take does not know which arguments are values of options that have not been taken yet. Solving it would require each command to declare its options in advance, which is a much larger redesign than this calls for.

Tests should pin the equivalence of the two spellings for take with one and two values, and for takeList with a mixed, repeated option. They should check that finish afterwards returns the positional arguments untouched and in order. Further cases are --at=10 failing with the same message as --at 10, the empty value, a value containing '=', a flag with a value being refused, and an unknown joined option being named without its value. The existing spaced cases should pass as they are, because an exact match still returns its index without altering the list.

@@ -2,7 +2,8 @@
  * Gathers the commands that static registrars add before main runs, and gives them shared tools:
  * argument parsing, number checks, JSON strings, finding folders and a progress bar. Args works by
  * removal: a command takes its named options out of one list, then calls finish, which refuses a
- * leftover that looks like an option. Malformed input is thrown as UsageError, while failures of
+ * leftover that looks like an option. The first value of a long option may also be joined to it, as
+ * in --mod=DIR, which reads as --mod DIR. Malformed input is thrown as UsageError, while failures of
  * the work itself go through Fail and become exit status 1.
  */
 #include "cli/Cli.h"
@@ -26,6 +27,36 @@
     static std::vector<Command> table;
     return table;
 }
+
+// The option an argument names: the part before the first '=' for --name=text, otherwise the whole
+// argument. A single dash takes no joined value, so -x=1 is returned as it stands.
+std::string OptionName(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether arg is the named option with a value joined to it. The whole name has to agree, so
+// --seedling=3 is not --seed.
+bool IsJoined(const std::string& arg, const std::string& name) {
+    return arg != name && OptionName(arg) == name;
+}
+
+// The index of the first argument that names the option; nothing when there is none. A joined value
+// is split off into an argument of its own, so the caller finds the values behind the name
+// whichever way they were written.
+std::optional<size_t> FindOption(std::vector<std::string>& args, const std::string& name) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name) return i;
+        if (IsJoined(args[i], name)) {
+            // Only the first '=' separates: --mod=a=b gives a=b, and --mod= gives an empty value.
+            std::string value = args[i].substr(name.size() + 1);
+            args[i] = name;
+            args.insert(args.begin() + static_cast<long>(i) + 1, std::move(value));
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CliRegistrar::CliRegistrar(Command command) {
@@ -39,6 +70,8 @@
 // Removes the first occurrence only; a repeated flag stays in the list and finish refuses it.
 bool Args::flag(const std::string& name) {
     for (auto it = m_args.begin(); it != m_args.end(); ++it) {
+        // Refused here, since finish would call a flag that the command knows unknown.
+        if (IsJoined(*it, name)) throw UsageError(name + " takes no value: " + *it);
         if (*it == name) {
             m_args.erase(it);
             return true;
@@ -48,19 +81,16 @@
 }
 
 std::optional<std::vector<std::string>> Args::take(const std::string& name, int count) {
-    for (size_t i = 0; i < m_args.size(); ++i) {
-        if (m_args[i] != name) continue;
-        // The last value sits at i + count, which must be a valid index: a two-value option at
-        // index 3 needs at least 6 arguments. The values are not examined, so -5 is accepted.
-        if (i + static_cast<size_t>(count) >= m_args.size())
-            throw UsageError(name + " needs " + std::to_string(count) + " value(s)");
-        std::vector<std::string> values(m_args.begin() + static_cast<long>(i) + 1,
-                                        m_args.begin() + static_cast<long>(i) + 1 + count);
-        m_args.erase(m_args.begin() + static_cast<long>(i),
-                     m_args.begin() + static_cast<long>(i) + 1 + count);
-        return values;
-    }
-    return std::nullopt;
+    const auto found = FindOption(m_args, name);
+    if (!found) return std::nullopt;
+    // The last value sits at *found + count, which must be a valid index: a two-value option at
+    // index 3 needs at least 6 arguments. The values are not examined, so -5 is accepted.
+    if (*found + static_cast<size_t>(count) >= m_args.size())
+        throw UsageError(name + " needs " + std::to_string(count) + " value(s)");
+    const auto option = m_args.begin() + static_cast<long>(*found);
+    std::vector<std::string> values(option + 1, option + 1 + count);
+    m_args.erase(option, option + 1 + count);
+    return values;
 }
 
 std::optional<std::string> Args::take1(const std::string& name) {
@@ -80,20 +110,16 @@
 std::optional<std::vector<std::string>>
 Args::takeList(const std::string& name, const std::function<bool(const std::string&)>& isValue) {
     std::optional<std::vector<std::string>> values;
-    for (size_t i = 0; i < m_args.size();) {
-        if (m_args[i] != name) {
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < m_args.size() && isValue(m_args[end]))
+    // Each pass removes the occurrence it read, so the search can start over until none is left.
+    while (const auto found = FindOption(m_args, name)) {
+        const auto option = m_args.begin() + static_cast<long>(*found);
+        auto end = option + 1;
+        while (end != m_args.end() && isValue(*end))
             ++end;
-        if (end == i + 1) throw UsageError(name + " needs at least one value");
+        if (end == option + 1) throw UsageError(name + " needs at least one value");
         if (!values) values.emplace();
-        values->insert(values->end(), m_args.begin() + static_cast<long>(i) + 1,
-                       m_args.begin() + static_cast<long>(end));
-        // i stays put, since the erase moves the next unread argument into its place.
-        m_args.erase(m_args.begin() + static_cast<long>(i), m_args.begin() + static_cast<long>(end));
+        values->insert(values->end(), option + 1, end);
+        m_args.erase(option, end);
     }
     return values;
 }
@@ -112,7 +138,8 @@
         // A lone "-" or a negative number is a value, not an option.
         if (arg.size() > 1 && arg[0] == '-' &&
             !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.'))
-            throw UsageError("unknown option " + arg);
+            // Named without a joined value, so both spellings give the same message.
+            throw UsageError("unknown option " + OptionName(arg));
     }
     return m_args;
 }
